The code that places the explanatory lines below the error box is harder to follow than the rule it implements. Screen and plain output share one loop although their layouts differ, the check for the bottom row tests overlapping conditions, and the row count treats a short text as a separate case. Simplify this logic so the layout rule is easy to check, with exactly the same lines produced in both modes.

LinesBelowTheBox does two different jobs in one loop. Without a terminal, each text goes on the next row with its control bytes made visible, and nothing is cut or left out. On a terminal, the text is converted to code page 437, cut to kRowWidth unless it is the first, and checked against kLastLineRow. The on_terminal flag cannot change between iterations, yet it is tested in each one, and a continue keeps the two jobs apart. I want to handle the plain case first in its own short loop and return, so that the remaining loop describes only the screen.

The overflow check is also more complicated than its rule. It is true when next_row - 1 is past kLastLineRow, or when the text is not the last and next_row is past it. For a text that is not the last, the second comparison already covers the first. So there is really one comparison: the last text needs rows up to next_row - 1, and any other needs next_row as well, because something must still follow it. I will compute that row and compare it once. The expression texts.size() - i gives both the number in the "more" line and the test for the last text, since it is 1 exactly there, so one variable can replace is_last and the inline subtraction.

RowsTaken returns early for a text that fits its first row and otherwise rounds up the remainder. The column offset makes that split unnecessary. A text starting at column 24 behaves like one starting at column 1 with 23 extra characters in front, so a single rounded-up division by kScreenColumns is enough. With 80 columns, a length of 57 gives 1 row in both forms. A length of 58 gives 1 + 80 / 80 = 2 today and 160 / 80 = 2 afterwards. An empty text still takes one row, because 102 / 80 is 1 in integer division.

The bottom of the screen deserves the same check. Rows run from 15 to 23, so nine one-row texts fit: the ninth stands on row 23 with next_row at 24, and since it is the last, it needs only row 23. With ten such texts, the ninth needs row 24, so row 23 shows "  ... and 2 more" instead. Both forms of the condition agree on this. A very long first text that runs past the bottom is still replaced by the count line at row 15.

I considered splitting the two modes into separate helper functions, but the plain loop is so short that an early return is clearer. The signature and the resulting lines stay as they are, so callers need no change. Tests should pin down first texts of 57, 58, 137 and 138 characters followed by a second line, nine against ten short texts on a terminal, and a long list without a terminal, where every text must appear.

@@ -335,10 +335,11 @@
     return log;
 }
 
-// How many rows a text written from column 24 takes.
+// How many rows a text written from column 24 takes: as many as one from column 1 that is longer
+// by the columns before it. An empty text takes its row too.
 int RowsTaken(size_t length) {
-    if (length <= kRowWidth) return 1;
-    return 1 + static_cast<int>((length - kRowWidth + kScreenColumns - 1) / kScreenColumns);
+    const size_t columns = kLinesColumn - 1 + length;
+    return static_cast<int>((columns + kScreenColumns - 1) / kScreenColumns);
 }
 
 std::string WithVisibleControlBytes(std::string text) {
@@ -432,19 +433,20 @@
                                            bool on_terminal) {
     std::vector<BelowBoxLine> lines;
     int row = kFirstLineRow;
+    if (!on_terminal) {
+        for (const std::string& text : texts)
+            lines.push_back({row++, kLinesColumn, WithVisibleControlBytes(text)});
+        return lines;
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (!on_terminal) {
-            lines.push_back({row++, kLinesColumn, WithVisibleControlBytes(texts[i])});
-            continue;
-        }
         std::string text = Utf8ToCp437(texts[i]);
         if (i > 0) text.resize(std::min(text.size(), kRowWidth));
         const int next_row = row + RowsTaken(text.size());
-        const bool is_last = i + 1 == texts.size();
+        const size_t left = texts.size() - i;  // this line and those after it
         // A line that is not the last leaves a row for the next one.
-        if (next_row - 1 > kLastLineRow || (!is_last && next_row > kLastLineRow)) {
-            lines.push_back(
-                {row, kLinesColumn, "  ... and " + std::to_string(texts.size() - i) + " more"});
+        const int last_row_needed = left == 1 ? next_row - 1 : next_row;
+        if (last_row_needed > kLastLineRow) {
+            lines.push_back({row, kLinesColumn, "  ... and " + std::to_string(left) + " more"});
             break;
         }
         lines.push_back({row, kLinesColumn, std::move(text)});
